When several folders go into one output folder, one source's output can have the same name as a folder that another source's output needs. With --copy-others, src1/notes becomes out/notes while src2/notes/track.mp3 becomes out/notes/track.WAV. Both are listed as good jobs, although out/notes cannot be a file and a folder at once, so at least one must fail later, for a reason that does not name the other source. Such a clash should be found while listing: the source listed later gets an error naming both its own output and the other source, as already happens for two sources with one output.

The listing step already refuses one kind of clash between jobs. In Add, the key of the destination goes into destinations_, and when that key is already there the job gets the error "its output ... is also the output of ...". The comment above it gives the reason: two sources writing one file would race and one result would be lost.

That check compares whole destination keys for equality and nothing more. Two outputs can also exclude each other when their keys differ, namely when one key is a folder on the way to the other. A path is either a regular file or a folder, so out/notes and out/notes/track.WAV cannot both be produced. The map holds two different strings for them, both insertions succeed, and both jobs keep an empty error.

The case is easiest to reach with --copy-others, because files without an extension are then copied under their own names. Take the arguments src1 and src2 with -o out, where src1 holds a file notes and src2 holds notes/track.mp3. Today the list has two jobs without an error, src1/notes to out/notes and src2/notes/track.mp3 to out/notes/track.WAV. Which one succeeds probably depends on which job runs first, and the other probably fails with a file system message that says nothing about the first source.

With the new lines, and /work as the current folder, the first job stays as it is. The second carries the error "its output out/notes/track.WAV needs a folder at /work/out/notes, which is the output of src1/notes". The folder appears as an absolute path because it comes from the key, while the output and the source keep the spelling that the job has. With that message the user can see which file to rename or leave out.

If the arguments come in the other order, the song is listed first and the copy second. The copy then gets "its output out/notes is also a folder for the output of src2/notes/track.mp3". Both directions need a check of their own, since the lookup differs: in one the new output is itself a known folder, in the other a folder above the new output is a known file.

Copying is not required for this. A conversion replaces the extension by WAV, so live.mp3 beside a folder called live.WAV that holds intro.mp3 has the same problem without any output folder: one output is live.WAV and the other is live.WAV/intro.WAV. The check belongs in Add for that reason, where conversions and copies both pass, and not in the code that handles one kind of job.

I need to remember the folders that accepted outputs go into, next to the outputs themselves. A second map, outputFolders_, goes from the key of a folder to the first source whose output needs it. It is a map and not a set because the message has to name a source. Finding that source by scanning destinations_ for a matching prefix would also work, but comparing string prefixes needs care at the separators, as out/notes is a prefix of out/notes2, and the map avoids the question.

The folders come from a small helper, FoldersAbove, which takes a key and returns its parents from the nearest upwards. The loop ends when has_relative_path() is false, so the root is left out and the loop cannot spin on it, the parent of the root being the root again. If fs::absolute fails, Key falls back to the path as given, and a relative path ends at the empty path, which stops the loop in the same way.

For a large tree I do not want to look up every parent of every file. When a folder is already in outputFolders_, the folders above it were entered no later than it was, and none of them can be an accepted output. Claim can therefore stop at the first known folder. For the second and later files of one folder that means a single parent lookup, although the vector of parents is still built each time, which is cheap next to the stat call that IdOf makes for each source.

That shortcut rests on the two maps sharing no key, so the order of work in Claim matters. All checks come first, the new folders are gathered in a local vector, and both maps are filled only when nothing is in the way. A refused job thus reserves neither its file nor its folders. Otherwise a job that will never write anything could cause a later, harmless source to be refused, with a message pointing at an output that does not come into being.

The rule for who loses stays the one in force for equal destinations: whoever is listed first keeps the place. I consider letting conversions win over copied files, since one stray text file can block a whole folder of songs. That would mean going back to mark a job already in jobs_ as failed, and the outcome would be harder to predict from the order of the arguments. The message gives the user enough to resolve it, so I keep the simple rule.

The existing conditions around the check stay. A claim is made only when IdOf finds the source, so a name that does not exist still takes no output from others. The listed_ test still comes first, so the same source for the same destination is dropped silently and is not reported as clashing with itself. The wording for two sources with one output is unchanged as well, which matters because tests or scripts may compare it. That check also runs first in Claim, so every source that shares its output with an earlier accepted job is refused with the same text.

What a caller notices is that some jobs which arrive without an error today arrive with one. The contract in JobList.h already says that a job with an error is reported as failed without being converted, so main.cpp should need no change. One limit remains in how places are compared: Key normalises text and does not resolve symlinks, so two spellings of a folder through a link count as different places. That already holds for equal destinations, and I leave it alone.

Tests should pin both argument orders for the notes example, with the full error text and an empty error on the first job. The live.mp3 case without an output folder is worth a row, as is a pair like notes and notes2/track.mp3, which must stay free of errors. A last case should have a refused job followed by a source that needs only what the refused job would have taken, to show that a refusal reserves nothing.

@@ -35,6 +35,16 @@
   std::error_code ec;
   const fs::path full = fs::absolute(path, ec);
   return (ec ? path : full).lexically_normal().native();
+}
+
+// The folders above the file that `key` (made by Key) names, the nearest first, without the root.
+std::vector<std::string> FoldersAbove(const std::string& key) {
+  std::vector<std::string> folders;
+  for (fs::path folder = fs::path(key).parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    folders.push_back(folder.native());
+  }
+  return folders;
 }
 
 // What a path leads to (symlinks followed): a hard link, a symlink and another spelling of a
@@ -71,7 +81,8 @@
   return (ec ? path : full).lexically_normal();
 }
 
-// Builds the list argument by argument, remembering the sources, folders and destinations seen.
+// Builds the list argument by argument, remembering the sources, folders and destinations seen,
+// and the folders that the destinations need.
 // Threading: one thread, the caller of BuildJobList.
 class Lister {
  public:
@@ -170,6 +181,35 @@
     return options_.leavePlainPcm && IsWave(file) && IsPlainPcmWave(file);
   }
 
+  // Reserves `destination`, whose key is `key`, as the output file of `source`, and the folders
+  // above it as folders. Returns the reason when that is impossible ("" on success):
+  // - another source has the same output,
+  // - an earlier output goes into a folder of that name,
+  // - a folder above it is itself the output of an earlier source.
+  // A refused output reserves nothing, so that it does not stand in the way of later sources.
+  std::string Claim(const fs::path& source, const fs::path& destination, const std::string& key) {
+    const std::string output = "its output " + destination.native();
+    if (const auto same = destinations_.find(key); same != destinations_.end()) {
+      return output + " is also the output of " + same->second.native();
+    }
+    if (const auto below = outputFolders_.find(key); below != outputFolders_.end()) {
+      return output + " is also a folder for the output of " + below->second.native();
+    }
+    std::vector<std::string> added;
+    for (const std::string& folder : FoldersAbove(key)) {
+      // The folders above a known one are known too, and none of them is an output.
+      if (outputFolders_.contains(folder)) break;
+      if (const auto file = destinations_.find(folder); file != destinations_.end()) {
+        return output + " needs a folder at " + folder + ", which is the output of " +
+               file->second.native();
+      }
+      added.push_back(folder);
+    }
+    for (const std::string& folder : added) outputFolders_.emplace(folder, source);
+    destinations_.emplace(key, source);
+    return {};
+  }
+
   void Add(Job job) {
     job.destination = job.destination.lexically_normal();
     if (!job.error.empty()) {
@@ -183,14 +223,10 @@
         id ? std::to_string(id->device) + ":" + std::to_string(id->inode) : Key(job.source);
     const std::string destination = Key(job.destination);
     if (!listed_.emplace(identity, destination).second) return;
-    // Two sources writing one file would race and one result would be lost.
-    if (id) {
-      const auto [it, inserted] = destinations_.emplace(destination, job.source);
-      if (!inserted) {
-        job.error = "its output " + job.destination.native() + " is also the output of " +
-                    it->second.native();
-      }
-    }
+    // Two sources writing one file would race and one result would be lost; so would two outputs
+    // of which one is a file where the other needs a folder. The source listed first keeps the
+    // place. A source that does not exist writes nothing and takes no place.
+    if (id) job.error = Claim(job.source, job.destination, destination);
     jobs_.push_back(std::move(job));
   }
 
@@ -202,7 +238,11 @@
   // that does not exist.
   std::set<std::pair<std::string, std::string>> listed_;
   std::set<FileId> walked_;  // folders walked
+  // The places taken by the outputs of the jobs without an error, by Key, each with its source.
+  // No key is in both maps: a path is a file or a folder.
   std::map<std::string, fs::path> destinations_;
+  // Every folder above those outputs (but the root), with the first source that needs it.
+  std::map<std::string, fs::path> outputFolders_;
 };
 
 }  // namespace
